The seeded mutation test for algorithm policy blobs only counts parse errors and bounds the largest allocation. A parser that silently dropped an entry, swapped key and value bytes, or accepted a malformed block would still pass it. We want the outcome of every mutated blob, and the aliases and policies it leaves behind, checked against the documented block layout. The failed-check cases should get the same comparison for the blocks before the failure. Please also cover blocks whose size leaves stray bytes after the last entry, and strings holding arbitrary bytes or the maximum length.

The mutation loop parses each damaged blob, stores the result text in `what`, and adds one to `failures` when that text is not "<no error>". It then bounds the largest allocation by the blob size or 1024, whichever is greater. After the loop it requires more than 1000 failures. Nothing there looks at the cache, and nothing asks whether a given blob should have failed.

That leaves a wide gap. Suppose a mutation changes only one byte inside a value string. The blob is still well formed, so `what` is "<no error>", `failures` stays where it was, and a small allocation passes the bound. If the parser dropped that entry, or stored its value as its key, the iteration would look just the same. The reverse mistake is hidden too: a malformed blob that is accepted merely leaves the failure count one lower.

The header of the cache gives enough to decide each case. A block is a u32 version, a u32 body size P, a u32 id, and entries that fill exactly P bytes. Each entry is a u64 key, two u16 sizes and then the two strings. An id H and its forms `H & 0x7FF` and `H & 0x3F` all map to H, and a later block wins. From this I can compute, for any byte sequence, whether it should parse and what it should leave in an empty cache.

So I want a small reference reader in the test, `expected_of`, which returns an `Expected` with a validity flag and the two maps. It works with positions in the byte vector and checks remaining sizes by subtraction. It shares no code with the parser, because a comparison that called the parser's own routines would repeat its mistakes. The entry loop goes into `read_entries`, since its rule, that the range is filled exactly, is worth reading separately.

The alternative is to record the expected result while mutating, by tracking which field each random write hits. I reject it because a four-byte overwrite can straddle two strings or a length and a key, and a changed length moves every entry after it. Decoding the final bytes is shorter and does not care how they came about. A table of hand-picked mutations would be easier to read, but it would lose the breadth that the seeded loop exists for.

The comparison needs care on failure. `load_blob` is documented to keep the blocks before the failing one, but the header does not say what the failing block itself may leave behind. I therefore do not demand equality of the maps after an error. For a valid blob, `holds` compares both maps exactly, so a missing entry, an extra one or a wrong order all show.

For an invalid blob, `holds` requires that every alias key of the completed blocks is present, and that each of their policy lists is a prefix of the list in the cache. The prefix form matters because a failing block may carry the same id and key as an earlier one. The alias value is left open there for a similar reason: a failing block could share the low bits of an earlier id. This is weaker than equality, but it asserts only what is promised.

Take a blob with a single block of id 7 and one entry with key 2 and the strings "ab" and "cd". The body is 8 + 2 + 2 + 2 + 2 = 16 bytes, so the block is 28 bytes. A parser that returned without error but stored nothing would add nothing to `failures` under the present loop and would stay within the 1024-byte limit. With the new comparison, `expected_of` gives an alias from 7 to 7 and a policy list holding the pair "ab" and "cd" under id 7 and key 2, and `holds` fails at the aliases, which it compares first, because both cached maps are empty.

Now let the size field of that block say 17 and let one zero byte follow the entry. The entry uses 16 of the 17 bytes, and the remaining one is less than the 12 bytes of an entry head, so the blob is invalid. In the mutation loop, accepting such a blob would today merely leave the failure count one lower. The new loop compares `want.valid` with the outcome for each iteration, so the mismatch stops the test with its iteration number.

I also want that case as a test of its own, because random mutations may or may not hit it. `LeftoverBytesInABlockFail` runs through 1 to 11 stray bytes, which are the counts too small to form another entry head. Twelve zero bytes would be a valid entry with two empty strings, so the loop has to end before that. A valid block follows each time, so a parser that reads on into the next block has real bytes to find there, and nothing under its id 8 may appear.

I leave the error text out of that test. The header tells me that such a block is wrong but not which check catches it for each count, and a different but correct order of checks should not break the test. The existing failure cases keep comparing the exact expression and the extra message through `is_check`.

`StringsKeepTheirBytesAndLength` covers the other end, with valid but unusual input. One string holds all 256 byte values, including zero, first as a key string and then as a value string. Another entry has two strings of 0xFFFF bytes, whose sum of 131070 no longer fits in 16 bits, so adding the two sizes in a narrow type would show. An entry with two empty strings completes it. These expectations are written out directly and are also checked through `holds`, which guards the reference reader against being wrong in the same way as the parser.

The failed-check cases gain the same comparison. Their present checks look at one policy count and one alias value for the block with id 3, so a damaged string in that block would go unnoticed. I build the blob once, pass it both to `parse` and to `expected_of`, require that the reader calls it invalid too, and then apply `holds`. The existing checks on the count and the alias remain beside it.

Two details remain in the mutation loop. The reference reader and the map copies run after `largest_allocation_of` has returned, so their own allocations do not enter the measured value. Exact equality is also only exercised when a blob survives its mutation, so besides the lower limit on failures I want an upper one of 19000 out of 20000 iterations. Overwritten string and key bytes leave a blob well formed, so the real count is probably far below that, and the limit only protects against a later change of the mutations that makes nearly all of them fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +74,60 @@
     return opencl_test::error_of([&] { opencl_set_algo_policy(copy.get(), blob.size()); });
 }
 
+// What a blob should leave in a cache that was empty before. When the blob is not valid, the maps
+// hold the blocks before the first bad one.
+struct Expected {
+    bool valid = true;
+    std::unordered_map<uint32_t, uint32_t> alias;
+    std::unordered_map<uint32_t, AlgoCacheBase::PolicyMap> policies;
+};
+
+// The inverse of put(): the n bytes from position at on, lowest first. The caller has checked that
+// they exist.
+uint64_t read_le(const Bytes& b, size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads the entries between at and end; false when they do not fill that range exactly.
+bool read_entries(const Bytes& blob, size_t at, size_t end, std::vector<Entry>& entries) {
+    while (at < end) {
+        if (end - at < 12) return false;
+        const uint64_t key = read_le(blob, at, 8);
+        const size_t key_size = read_le(blob, at + 8, 2);
+        const size_t val_size = read_le(blob, at + 10, 2);
+        at += 12;
+        if (end - at < key_size + val_size) return false;
+        const auto k = blob.begin() + at;
+        const auto v = k + key_size;
+        entries.push_back({key, std::string(k, v), std::string(v, v + val_size)});
+        at += key_size + val_size;
+    }
+    return true;
+}
+
+// Decodes a blob from the documented layout alone, sharing no code with the parser under test.
+Expected expected_of(const Bytes& blob) {
+    Expected want;
+    size_t at = 0;
+    while (at < blob.size()) {
+        want.valid = false;  // until the whole block has been read
+        if (blob.size() - at < 12 || read_le(blob, at, 4) != AlgoCacheBase::VERSION) return want;
+        const size_t body_size = read_le(blob, at + 4, 4);
+        const uint32_t id = static_cast<uint32_t>(read_le(blob, at + 8, 4));
+        at += 12;
+        std::vector<Entry> entries;
+        if (blob.size() - at < body_size || !read_entries(blob, at, at + body_size, entries))
+            return want;
+        at += body_size;
+        for (const Entry& e : entries) want.policies[id][e.key].emplace_back(e.k, e.v);
+        for (uint32_t a : {id, id & 0x7FF, id & 0x3F}) want.alias[a] = id;
+        want.valid = true;
+    }
+    return want;
+}
+
 // Clears on both sides of a test, so that it neither sees entries left by earlier code nor leaves
 // its own behind.
 class AlgoPolicy : public ::testing::Test {
@@ -80,6 +135,42 @@
     void SetUp() override { AlgoCacheBase::instance().clear(); }
     void TearDown() override { AlgoCacheBase::instance().clear(); }
     static AlgoCacheBase& cache() { return AlgoCacheBase::instance(); }
+
+    // Whether the cache holds what want says: exactly that after a valid blob. After a failed one
+    // the blocks before the failure must be there, but what the failing block itself leaves is not
+    // documented, so additions and a moved alias are accepted.
+    static ::testing::AssertionResult holds(const Expected& want) {
+        const auto alias = cache().id_alias();
+        const auto policies = cache().policies();
+        if (want.valid) {
+            if (alias != want.alias)
+                return ::testing::AssertionFailure()
+                       << "aliases: got " << ::testing::PrintToString(alias) << ", want "
+                       << ::testing::PrintToString(want.alias);
+            if (policies != want.policies)
+                return ::testing::AssertionFailure()
+                       << "policies: got " << ::testing::PrintToString(policies) << ", want "
+                       << ::testing::PrintToString(want.policies);
+            return ::testing::AssertionSuccess();
+        }
+        for (const auto& a : want.alias)
+            if (!alias.count(a.first))
+                return ::testing::AssertionFailure() << "alias " << a.first << " is missing";
+        for (const auto& by_id : want.policies) {
+            const auto id = policies.find(by_id.first);
+            if (id == policies.end())
+                return ::testing::AssertionFailure() << "id " << by_id.first << " is missing";
+            for (const auto& by_key : by_id.second) {
+                const auto& list = by_key.second;
+                const auto got = id->second.find(by_key.first);
+                if (got == id->second.end() || got->second.size() < list.size() ||
+                    !std::equal(list.begin(), list.end(), got->second.begin()))
+                    return ::testing::AssertionFailure() << "id " << by_id.first << " key "
+                                                         << by_key.first << " lost policies";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AlgoPolicy, EmptyBlobChangesNothing) {
@@ -133,6 +224,42 @@
     EXPECT_EQ(0x2041u, alias[0x041]);
     EXPECT_EQ(0x1041u, alias[0x1041]);
     EXPECT_EQ(0x2041u, alias[0x2041]);
+}
+
+// The strings are plain bytes with 16-bit sizes: zero bytes do not end them, and two of the
+// longest together exceed what 16 bits can count.
+TEST_F(AlgoPolicy, StringsKeepTheirBytesAndLength) {
+    using List = std::vector<AlgoCacheBase::Policy>;
+    std::string every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    const std::string none;
+    const std::string longest(0xFFFF, 'v');
+    const Bytes blob = block(
+            7, {{1, every, none}, {2, none, every}, {~0ull, longest, longest}, {0, none, none}});
+    EXPECT_EQ("<no error>", parse(blob));
+    auto policies = cache().policies();
+    EXPECT_EQ(4u, policies[7].size());
+    EXPECT_TRUE((policies[7][1] == List{{every, none}}));
+    EXPECT_TRUE((policies[7][2] == List{{none, every}}));
+    EXPECT_TRUE((policies[7][~0ull] == List{{longest, longest}}));
+    EXPECT_TRUE((policies[7][0] == List{{none, none}}));
+    EXPECT_TRUE(holds(expected_of(blob)));
+}
+
+// Entries have to fill their block exactly. Up to 11 bytes are too few for another entry head,
+// while 12 zero bytes would be an entry with two empty strings.
+TEST_F(AlgoPolicy, LeftoverBytesInABlockFail) {
+    const Bytes next = block(8, {{3, "k", "v"}});
+    for (size_t n = 1; n < 12; ++n) {
+        Bytes left = block(7, {{2, "ab", "cd"}});
+        left[4] = static_cast<unsigned char>(left[4] + n);
+        left.resize(left.size() + n);
+        const Bytes blob = cat({left, next});
+        cache().clear();
+        EXPECT_NE("<no error>", parse(blob)) << n << " bytes left";
+        EXPECT_EQ(0u, cache().policies().count(8)) << n << " bytes left";
+        EXPECT_FALSE(expected_of(blob).valid) << n << " bytes left";
+    }
 }
 
 TEST_F(AlgoPolicy, FailedChecksKeepTheBlocksBefore) {
@@ -164,7 +291,11 @@
         // Without this the good block would add its policy again for each case, and the count of 1
         // below would fail from the second case on.
         cache().clear();
-        EXPECT_TRUE(opencl_test::is_check(parse(cat({good, c.tail})), c.expr, c.extra)) << c.what;
+        const Bytes blob = cat({good, c.tail});
+        EXPECT_TRUE(opencl_test::is_check(parse(blob), c.expr, c.extra)) << c.what;
+        const Expected want = expected_of(blob);
+        EXPECT_FALSE(want.valid) << c.what;
+        EXPECT_TRUE(holds(want)) << c.what;
         auto policies = cache().policies();
         EXPECT_EQ(1u, policies[3][1].size()) << c.what;
         EXPECT_EQ(3u, cache().id_alias()[3]) << c.what;
@@ -172,7 +303,8 @@
 }
 
 // Seeded truncations and corruptions of a valid blob never read outside it
-// (the parse works on an exact-size copy) and allocate nothing larger.
+// (the parse works on an exact-size copy) and allocate nothing larger. Each one
+// fails or succeeds, and fills the cache, as the documented layout says.
 TEST_F(AlgoPolicy, MutatedBlobsStayInsideTheInput) {
     // A constant seed, so a failing iteration number can be reproduced.
     std::mt19937 rng(20191231);
@@ -213,10 +345,15 @@
         // The floor of 1024 leaves room for small allocations unrelated to a length in the input,
         // which a blob of a few bytes would not cover.
         ASSERT_LE(largest, std::max<size_t>(blob.size(), 1024)) << "iteration " << iter;
+        const Expected want = expected_of(blob);
+        ASSERT_EQ(want.valid, what == "<no error>") << "iteration " << iter << ": " << what;
+        ASSERT_TRUE(holds(want)) << "iteration " << iter;
     }
     // Guards against mutations that hardly ever reach a check, in which case the loop would prove
     // little.
     EXPECT_GT(failures, 1000u);
+    // And against mutations that nearly always fail, as only a valid blob is compared exactly.
+    EXPECT_LT(failures, 19000u);
 }
 
 }  // namespace
